The thread tests close every kernel handle they open by hand. The probe thread's two events are closed in its destructor, and each duplicated thread handle needs its own closing call later in the test. The pairing is easy to break: an early exit placed between opening and closing leaks the handle, and the closing calls interrupt the checks. Handles that this file creates or duplicates should be released automatically when their owner goes away. The probe's events must still outlive the body that uses them, and every existing check must stay as it is.

Five CloseHandle calls carry the handle cleanup here. Two of them sit in the destructor of TProbeThread, for Go and Entered. The other three close Dup and IdleDup in the destruction test, and Dup again in the free-on-terminate test. Each repeats the same idea: a handle obtained at one point has to be given back at another, and nothing but care connects the two points.

None of the present paths leaks a duplicated handle, as far as these lines go. In the free-on-terminate test, for instance, CloseHandle(Dup) stands before ASSERT_TRUE(Fatal), so a failed assertion there cannot skip it. That is correct only because of the order of the statements. If someone turned the EXPECT_EQ on the 5000 ms wait into an ASSERT_EQ, which is a natural thing to want, a failure would return from the test before the handle is closed. I want the cleanup not to depend on that.

I therefore want one small owner class, TOwnedHandle, whose destructor calls CloseHandle. It takes a HANDLE explicitly, cannot be copied, and converts to HANDLE. Deleting the copy operations matters because two owners of the same handle would close it twice. The conversion keeps the use sites as they are: SetEvent(T->Go) and WaitForSingleObject(Dup, 0) take a HANDLE, and a single user-defined conversion supplies it. A Get method would also work, but then every wait on an owned handle and every SetEvent would have to change for no gain in clarity.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is void*. It would need a deleter type plus a get() at each use, so it costs about as much code and reads worse. A narrower helper that only wraps the duplicated thread handle would serve the two tests, but it would leave the events in TProbeThread with their own cleanup. One owner covers both uses.

The delicate part is the probe's destructor. The body signals Entered and waits on Go, so neither event may be closed while it can still run. The destructor body executes before any member is destroyed, and TerminateAndWait is its first statement, so the events are closed only after the wait. Declaring Go and Entered as TOwnedHandle keeps that guarantee, and the constructor's initializers still fit because each member is built from the HANDLE that CreateEvent returns. The TerminateAndWait call has to stay in this destructor: if it were left to the base class, the members would already be gone. The comment there speaks of handles closed after the wait, so I reword it to say that the members close them.

Two details of timing change, and neither affects a check. Members are destroyed in reverse order of declaration, so Entered is closed before Go instead of after it, and the two events do not depend on each other. The duplicated handles now stay open until their test returns. That is harmless, because a duplicate is closed on its own and does not keep the TThread object alive. The Destroyed flag is still written in the destructor body before the events close.

Two cases show that the results hold. For the running thread, delete T returns after the body has ended, so WaitForSingleObject(Dup, 0) gives WAIT_OBJECT_0 both with a plain HANDLE and with the owner, because the same handle value is passed. For the idle thread, which is never started, WaitForSingleObject(IdleDup, 20) gives WAIT_TIMEOUT in both forms. The only difference is that the handles are afterwards closed by scope exit and not by a statement.

No new test is needed, since this is a restructuring of test code and the existing expectations already pin down the behaviour that matters. The destruction test exercises the order of waiting and closing with a body that is under way. The free-on-terminate test covers the case where the object is released on its own thread, so there the events are closed on that thread too, as they are today. I keep its duplicate ahead of Start, because T may not be touched once Go is set.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Owns one handle and closes it when it goes out of scope, so no test and no destructor has to
+// pair an opened handle with a CloseHandle. It converts to HANDLE, so the waits and SetEvent take
+// it directly.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE Handle) : FHandle(Handle) {}
+  ~TOwnedHandle() { CloseHandle(FHandle); }
+  // A copy would close the same handle a second time.
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  operator HANDLE() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
+
 // A body that waits for Go (or the termination mark), optionally sends a call to
 // the thread that created it, and records what it saw.
 class TProbeThread : public TThread {
@@ -21,14 +37,13 @@
   TProbeThread()
       : Go(CreateEvent(true, false)), Entered(CreateEvent(true, false)), Creator(GetCurrentThreadId()) {}
   // The wait has to happen here and not only in the base destructor, because by then the members
-  // the body uses would be gone. The handles are closed after it for the same reason.
+  // the body uses would be gone. Go and Entered close their handles as members, which is after
+  // this destructor's body and so after the wait.
   ~TProbeThread() override {
-    TerminateAndWait();  // the body uses the events below
+    TerminateAndWait();  // the body uses the events
     if (Destroyed != nullptr) *Destroyed = true;
-    CloseHandle(Go);
-    CloseHandle(Entered);
   }
-  HANDLE Go, Entered;
+  TOwnedHandle Go, Entered;
   DWORD Creator;
   bool SendBack = false;
   bool Throw = false;
@@ -95,19 +110,17 @@
   ASSERT_EQ(WaitForSingleObject(T->Entered, 5000), WAIT_OBJECT_0);  // the body is under way
   // The duplicate can still be waited on after delete, when T can no longer be asked for its
   // handle.
-  HANDLE Dup = DuplicateHandle(T->GetHandle());
+  const TOwnedHandle Dup(DuplicateHandle(T->GetHandle()));
   delete T;
   EXPECT_TRUE(Destroyed);
   EXPECT_EQ(WaitForSingleObject(Dup, 0), WAIT_OBJECT_0);  // it had ended by then
-  CloseHandle(Dup);
 
   auto* Idle = new TProbeThread;
-  HANDLE IdleDup = DuplicateHandle(Idle->GetHandle());
+  const TOwnedHandle IdleDup(DuplicateHandle(Idle->GetHandle()));
   delete Idle;
   // A timeout means the idle thread never ran to an end, and the delete above returned without
   // waiting for one.
   EXPECT_EQ(WaitForSingleObject(IdleDup, 20), WAIT_TIMEOUT);
-  CloseHandle(IdleDup);
 }
 
 TEST(Thread, FreeOnTerminateFreesOnItsOwnThreadAndAFailureIsKept) {
@@ -124,11 +137,10 @@
   // The handle is duplicated before Start because T may not be touched after Go is set: the thread
   // then frees the object itself. Until that point the body is held in its loop, so using T->Go is
   // still valid.
-  HANDLE Dup = DuplicateHandle(T->GetHandle());
+  const TOwnedHandle Dup(DuplicateHandle(T->GetHandle()));
   T->Start();
   SetEvent(T->Go);
   EXPECT_EQ(WaitForSingleObject(Dup, 5000), WAIT_OBJECT_0);
-  CloseHandle(Dup);
   EXPECT_TRUE(Destroyed);
   ASSERT_TRUE(Fatal);
   EXPECT_THROW(std::rethrow_exception(Fatal), std::runtime_error);
